The runner takes one asset folder: `--assets` replaces the built kit as a whole. Anyone who wants to see a single redrawn picture in place must copy the complete kit first and keep that copy up to date.

Please add an `--overlay DIR` option. Files in that folder should stand in for assets of the same relative name, and everything else should still come from the asset folder. The option may be repeated, with the last folder winning. A folder that does not exist, or that replaces nothing, should be refused with a message. Runs without the option must behave as before.

Today `configureEngine` picks exactly one asset folder. It takes `o.assets`, or `KW_ASSETS_DIR` when that is empty, checks that the folder exists, and passes it to `setSearchPaths` as the only element. `--assets` is therefore all or nothing: a folder that holds just one changed picture is accepted, but every other asset is then missing.

The engine already has what is needed underneath. `FileUtils` tries a relative name under each search path in order and takes the first hit. A list with the small folder in front of the full one gives the layering directly, and no code that loads an asset has to know about it. What is missing is a way for the user to name the extra folders and a place that puts them in the right order.

For naming them I can stay inside this source. `Options.h` describes `OptionRow`, which adds a row to the options table during static initialisation, and the `extra` map for values that have no field of their own. A row for `--overlay` beside `kDemoLayout` uses both as intended, so the `Options` struct does not change. I considered letting `--assets` take several folders with a separator such as a colon. That would change the meaning of any existing path that contains a colon, and it would blur which folder is the base, so a separate option is safer.

Repeating the option is worth supporting, because somebody may want a set of new pictures and then one more experiment on top. The `extra` map holds one string per key, so the folders have to share it. I end each one with a NUL character, which cannot occur in a path or in a command-line argument, so nothing needs escaping. This relies on `parseOptions` calling the setter once per occurrence, which is probably how it works but has to be checked. An empty value is refused in the setter, since an empty folder name has no sensible meaning here.

The order needs care. Users think in layers, where what is added last lies on top, while `setSearchPaths` wants the strongest folder first. I build the list from the bottom up, starting with the asset folder and appending each overlay as it is accepted, and reverse it once at the end. Building it this way also means that, while an overlay is being checked, the list holds exactly the folders beneath it.

Take an asset folder `kit` that contains `images/hero.png`, and a folder `new-art` that contains only its own `images/hero.png`. Under the present lines the search paths are `kit` alone whatever else is on disk, so the kit's picture is used, and `--assets new-art` would give `new-art` alone and lose the rest of the kit. With `--assets kit --overlay new-art`, the list becomes `kit`, `new-art` and is reversed to `new-art`, `kit`. The name `images/hero.png` then resolves in `new-art`, and any other name falls through to `kit`.

With `--overlay a --overlay b`, the stored value is `a`, NUL, `b`, NUL, which splits into `a` and `b`. The search paths end up as `b`, `a`, `kit`. A name present in all three comes from `b`, and one that is only in `a` and `kit` comes from `a`.

A missing folder gets the same treatment as a missing asset folder: a message that starts with the option and its value and ends in "no such folder". The likelier mistake is subtler, namely naming a folder one level too high or too low. With `--overlay new-art/images`, the picture has the relative name `hero.png`, which `kit` does not have at its top. The game would run with the old picture and nobody would be told why. I therefore also refuse an overlay in which no file shares its relative name with a file in a lower layer. This rules out a folder that only adds new files, but the purpose of the option is replacement, and one matching file is enough to pass.

That check walks the overlay recursively and compares relative names against the lower folders. It follows symbolic links to folders, because the engine would open files through them as well and an overlay made of links should not be rejected. The walk uses the `std::error_code` overloads, so it does not throw a filesystem error. If it stops on an error, I accept the overlay: the check exists to catch a definite mistake, and an unfinished walk proves nothing. It returns at the first match, so a good overlay usually costs very little.

Runs without the option keep their behaviour. The key is absent from `extra`, the folder list is empty, the loop does nothing, and reversing a list of one element leaves the asset folder alone, which is what `setSearchPaths` receives today. The check of the asset folder still comes first with its text unchanged. The writable path is still set right after the search paths.

Both new refusals come back as the return value of `configureEngine`, and `main.cpp` already turns a non-empty result into a usage error, so no caller changes. Two things still have to be checked. A game's application object could set search paths of its own during launch, which would drop the overlays just as it would drop the asset folder. An overlay placed inside the writable folder may also behave differently, because `FileUtils` treats paths in there specially.

A test should call `configureEngine` with temporary folders and read `getSearchPaths`. It should pin down one overlay in front of the assets, two overlays with the last one first, and no overlay giving a single path. It should also cover the two refusals: a folder that does not exist, and one whose files match nothing beneath it. A useful extra case is an overlay that replaces a file found only in an earlier overlay, which must be accepted because the comparison covers every lower layer. Since paths are made absolute when they are set, the expected values should be absolute too.

@@ -3,14 +3,19 @@
  * engine's global state is set from the options, then either the game's own application or a
  * built-in demo launch puts a scene on the director. Each step returns an empty string on success
  * and a message for the user on failure. The steps share the engine's singletons, so the settings
- * must be in place before the first scene is built.
+ * must be in place before the first scene is built. The --overlay option is declared here too, next
+ * to the code that reads it.
  */
 #include "Boot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,18 @@
 namespace {
 // The demo lays itself out as the game does: 768 points high, at most 1366 wide.
 constexpr eng::LaunchLayout kDemoLayout{{1366, 768}, {1366, 768}};
+
+// Where Options::extra keeps the --overlay folders: in the order given, each ended by a NUL, the
+// one character no path can hold.
+constexpr const char* kOverlayKey = "overlay";
+
+const OptionRow kOverlayRow{"--overlay", "DIR",
+                            "folder whose files replace the assets of the same name; may be repeated, the last one wins",
+                            [](Options& o, const std::string& v) {
+                                if (v.empty()) return std::string("names no folder");
+                                o.extra[kOverlayKey] += v + '\0';
+                                return std::string();
+                            }};
 }  // namespace
 
 // Only a folder made by prepare is deleted; one the user named is left with its contents.
@@ -59,6 +76,36 @@
     return "";
 }
 
+namespace {
+// The --overlay folders, in the order given.
+std::vector<std::string> overlayFolders(const Options& o) {
+    std::vector<std::string> folders;
+    auto it = o.extra.find(kOverlayKey);
+    if (it == o.extra.end()) return folders;
+    const std::string& all = it->second;
+    for (size_t from = 0, end; (end = all.find('\0', from)) != std::string::npos; from = end + 1)
+        folders.push_back(all.substr(from, end - from));
+    return folders;
+}
+
+// Whether some file of `overlay`, at any depth, has the relative name of a file in a folder of
+// `below`. A walk that stops on an error proves nothing and counts as yes.
+bool replacesAny(const std::string& overlay, const std::vector<std::string>& below) {
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(overlay, fs::directory_options::follow_directory_symlink, walk);
+    for (const fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path name = it->path().lexically_relative(overlay);
+        if (std::any_of(below.begin(), below.end(),
+                        [&](const std::string& dir) { return fs::is_regular_file(fs::path(dir) / name, ec); }))
+            return true;
+    }
+    return static_cast<bool>(walk);
+}
+}  // namespace
+
 std::string configureEngine(const Options& o, const std::string& dataDir) {
     eng::RandomEngine::seed(o.seed);
     std::srand(o.seed);
@@ -66,7 +113,18 @@
     auto* fu = eng::FileUtils::getInstance();
     std::string assets = o.assets.empty() ? std::string(KW_ASSETS_DIR) : o.assets;
     if (!fu->isDirectoryExist(assets)) return "option --assets " + assets + ": no such folder";
-    fu->setSearchPaths({assets});
+    // Built from the bottom up, so each overlay is checked against what it lies on.
+    std::vector<std::string> layers{assets};
+    for (const std::string& overlay : overlayFolders(o)) {
+        if (!fu->isDirectoryExist(overlay)) return "option --overlay " + overlay + ": no such folder";
+        // A folder one level too high or too low would otherwise change nothing without a word.
+        if (!replacesAny(overlay, layers))
+            return "option --overlay " + overlay + ": none of its files has the name of an asset";
+        layers.push_back(overlay);
+    }
+    // The first search path that holds a name wins, so the top layer goes first.
+    std::reverse(layers.begin(), layers.end());
+    fu->setSearchPaths(layers);
     fu->setWritablePath(dataDir);
     // Comes after the writable path is set and before the installer settings are applied, so those
     // land on settings reset for this data folder.
